The parental gate tests mostly check the outcome of a finished answer and say little about the state the gate is left in. A gate that collected keys while locked, counted an abandoned half answer as wrong, forgot wrong answers after a long pause, or never let a random answer through could still pass. Please check the entry, the lock and the open state around answers, passes, locks and giving up. Also cover the limit of three tries a minute for someone who gives up and reopens after each wrong answer. Existing checks must stay as strict.

The gate is a small state machine: it is open or shut, it holds a partly typed entry, it counts wrong answers in a row, and it may be locked until some time. The present tests drive it mainly through `type` and `answerWrong`, and they judge it mainly by the `Outcome` that the last key returns. That value says what the answer was worth, but not what the gate holds afterwards or how it behaved on the way there.

The helper `type` shows the gap well. It presses each key, stores each outcome, and looks at nothing else. `answerWrong` then takes only `.back()` of the result, so the outcomes of the first two keys are discarded. If a gate returned `Wrong` for the second key and `Wrong` again for the third, `answerWrong` would still return the expected value.

I want these checks inside `type` rather than repeated in each test, because every full answer in the scripted tests goes through it. The helper keeps its own copy of the entry, starting from `rules.typed()`. It adds each key, empties the copy when it reaches `GateRules::kDigits`, and compares it with the gate's entry. It also requires that an outcome other than `Typing` appears exactly on the completing key. The return value stays the same, so the callers need no change for this.

Take a number asked of 4, 7, 2 as an example. `answerWrong` types 5, 7, 2. Under the present lines only the outcome of the key 2 is checked. Under the new lines the entry must be 5 after the first key, then 5, 7 after the second, and empty after the third, while the outcomes must be `Typing`, `Typing` and then a decision. A gate that decides early or keeps a stale digit fails at the key where it goes wrong.

The new `type` also expects the gate to be open when it starts. Keys pressed into a shut gate return `Typing` and change nothing, so using the helper there would be a mistake in the test itself. Shut gates need a check of their own, and that is the reason for `expectShut`. It types the whole last number asked, requires `Typing` for each key, requires the gate to stay shut with an empty entry, and finally compares `lockedFor` with the value the caller gives.

Typing the complete number matters. After a pass, the present test presses only `asked[0]`, and during the lock the test presses only the first digit at time 42. One key can never complete an answer, so neither place shows that a whole correct answer is ignored. In the locked case the entry is not looked at after that key either. With 4, 7, 2 typed at time 42, a gate that went on collecting keys would now fail at the 4, because its entry would no longer be empty.

The lock test gains one more step for the same reason. The third wrong answer comes at 12, so the lock runs until 72. At 42 the gate must report 30 seconds, and after a call to `close` it must report 22 seconds at 50. That call is worth checking because giving up is the natural thing to try at a locked gate, and it must not lift the lock. After the second series of wrong answers at 80, the gate must again be shut with the full 60 seconds to go.

The test about giving up calls `answerWrong` four times as a bare statement, twice for each of its two gates, and ignores the result. A fault in that setup would show only later, at a line about something else. Expecting `Wrong` from each of those calls costs nothing and puts the failure where it belongs. After the `close` that follows two wrong answers, the gate must also be shut without a lock, since two are not enough.

The count of wrong answers has two further properties that deserve a test. The class documents that only a right answer or the lock resets it, so a pause must not. I place wrong answers at 0, 3600 and 7300, with the gate given up and opened again in between, and expect the third to lock. The lock must count from 7300, so the gate opens again at 7360.

The other property is the limit that the count exists to enforce: three tries a minute for someone tapping wrong answers. I simulate ten minutes in steps of one second, and in each second the test opens the gate, answers wrongly and gives up for as long as the gate allows it. Three answers fit into second 0, the lock then lasts until 60, and the pattern repeats, so exactly 30 tries are expected. The inner loop stops once `tries` exceeds that number, so a gate that never locks makes the test fail instead of hanging it.

Abandoned answers need the opposite check. A player who types two keys and gives up has not answered, so this must not move the count. The new case does it three times, with the first digit already wrong, and then expects the full series of `Wrong`, `Wrong`, `Locked`. If giving up halfway counted as a wrong answer, the gate would lock too early and the case would fail. The existing half-typed test also goes on to show that a refused `open` leaves the entry alone and that a complete answer passes after reopening.

The random test has only an upper bound. With 100000 answers it requires fewer than 300 passes, and a gate that never passes anybody gives 0 and satisfies that. The comment above the test speaks of about one in a thousand, which means about 100 passes. I add a lower bound of more than 30. The standard deviation is about 10, so both bounds leave a wide margin and do not depend on the exact draws. Each third key must also decide its answer, and I use `ASSERT_NE` so that a broken gate stops the loop at once instead of printing a failure for every answer.

I considered writing a second, simplified implementation of the rules and comparing it with the gate over random steps. It would reach more combinations, but it would largely repeat the logic under test, and a failure would need decoding. Named cases with concrete times are easier to read and fit the way these tests are written. I also leave out any expectation that a new number differs from the previous one, because a random draw may repeat.

No rule of the gate changes here, and the checks being replaced are kept in a stronger form. The single key after a pass is now the first of three, and I also require `asked()` to still hold the passed number so that the same digit is really pressed. The times are whole seconds wherever a remaining lock is compared, so the expected differences are exact. What the tests should pin down is the state after each transition, and the outcome alone never did that.

@@ -16,9 +16,21 @@
 
 constexpr std::uint32_t kSeed = 7;
 
+// Types the keys into an open gate and watches the entry on the way: every
+// key joins it, and the one that completes an answer decides it and leaves
+// the entry empty.
 std::vector<Outcome> type(GateRules& rules, const std::vector<int>& keys, double now = 0) {
+    EXPECT_TRUE(rules.isOpen()) << "keys typed into a shut gate decide nothing";
     std::vector<Outcome> outcomes;
-    for (int key : keys) outcomes.push_back(rules.press(key, now));
+    std::vector<int> entry = rules.typed();
+    for (int key : keys) {
+        outcomes.push_back(rules.press(key, now));
+        entry.push_back(key);
+        const bool complete = entry.size() == GateRules::kDigits;
+        if (complete) entry.clear();
+        EXPECT_EQ(outcomes.back() != Outcome::Typing, complete) << "at key " << outcomes.size();
+        EXPECT_EQ(rules.typed(), entry) << "after key " << outcomes.size();
+    }
     return outcomes;
 }
 
@@ -31,6 +43,17 @@
     return type(rules, wrong, now).back();
 }
 
+// A shut gate ignores even the number it asked last, and stays locked for as
+// long as told (0: not locked).
+void expectShut(GateRules& rules, double now, double lockedFor) {
+    for (int key : digitsOf(rules.asked())) {
+        EXPECT_EQ(rules.press(key, now), Outcome::Typing);
+        EXPECT_FALSE(rules.isOpen());
+        EXPECT_TRUE(rules.typed().empty());
+    }
+    EXPECT_DOUBLE_EQ(rules.lockedFor(now), lockedFor);
+}
+
 TEST(GateRules, TheDigitsOfTheNumberAskedPass) {
     GateRules rules(kSeed);
     ASSERT_TRUE(rules.open(0));
@@ -39,9 +62,13 @@
               (std::vector<Outcome>{Outcome::Typing, Outcome::Typing, Outcome::Passed}));
     EXPECT_FALSE(rules.isOpen());
     EXPECT_TRUE(rules.typed().empty());
-    // Keys after the pass belong to no answer.
-    EXPECT_EQ(rules.press(asked[0], 0), Outcome::Typing);
+    // Keys after the pass belong to no answer, not even the same number again.
+    EXPECT_EQ(rules.asked(), asked);
+    expectShut(rules, 0, 0);
+    // The next opening takes an answer of its own.
+    ASSERT_TRUE(rules.open(0));
     EXPECT_TRUE(rules.typed().empty());
+    EXPECT_EQ(type(rules, digitsOf(rules.asked())).back(), Outcome::Passed);
 }
 
 TEST(GateRules, EveryOpeningAsksANewNumberOfThreeDigitsTheSameForTheSameSeed) {
@@ -96,6 +123,7 @@
         ASSERT_NE(wrong, digitsOf(rules.asked()));
         EXPECT_EQ(type(rules, wrong).back(), Outcome::Wrong);
         EXPECT_TRUE(rules.isOpen());
+        EXPECT_EQ(rules.lockedFor(0), 0) << "one wrong answer does not lock";
         EXPECT_TRUE(rules.typed().empty());
         // The number a second opening would have asked: the draws go on.
         next.close();
@@ -118,7 +146,10 @@
     EXPECT_DOUBLE_EQ(rules.lockedFor(12), 60);
     EXPECT_DOUBLE_EQ(rules.lockedFor(42), 30);
     EXPECT_FALSE(rules.open(42));
-    EXPECT_EQ(rules.press(rules.asked()[0], 42), Outcome::Typing);
+    expectShut(rules, 42, 30);
+    // Giving up at the locked gate does not lift the lock either.
+    rules.close();
+    expectShut(rules, 50, 22);
     EXPECT_FALSE(rules.open(71.99));
     // And open again once the minute is over, with three tries afresh.
     EXPECT_EQ(rules.lockedFor(72), 0);
@@ -126,6 +157,7 @@
     EXPECT_EQ(answerWrong(rules, 80), Outcome::Wrong);
     EXPECT_EQ(answerWrong(rules, 80), Outcome::Wrong);
     EXPECT_EQ(answerWrong(rules, 80), Outcome::Locked);
+    expectShut(rules, 80, 60);
     EXPECT_FALSE(rules.open(139.9));
     EXPECT_TRUE(rules.open(140));
 }
@@ -134,22 +166,57 @@
     // Two wrong, closed and opened again: the next wrong one is the third.
     GateRules rules(kSeed);
     ASSERT_TRUE(rules.open(0));
-    answerWrong(rules);
-    answerWrong(rules);
-    rules.close();
+    EXPECT_EQ(answerWrong(rules), Outcome::Wrong);
+    EXPECT_EQ(answerWrong(rules), Outcome::Wrong);
+    rules.close();
+    expectShut(rules, 0, 0);
     ASSERT_TRUE(rules.open(0));
     EXPECT_EQ(answerWrong(rules), Outcome::Locked);
 
     // Two wrong, then right: three more wrong ones are needed to lock.
     GateRules fresh(kSeed);
     ASSERT_TRUE(fresh.open(0));
-    answerWrong(fresh);
-    answerWrong(fresh);
+    EXPECT_EQ(answerWrong(fresh), Outcome::Wrong);
+    EXPECT_EQ(answerWrong(fresh), Outcome::Wrong);
     EXPECT_EQ(type(fresh, digitsOf(fresh.asked())).back(), Outcome::Passed);
     ASSERT_TRUE(fresh.open(0));
     EXPECT_EQ(answerWrong(fresh), Outcome::Wrong);
     EXPECT_EQ(answerWrong(fresh), Outcome::Wrong);
     EXPECT_EQ(answerWrong(fresh), Outcome::Locked);
+}
+
+TEST(GateRules, WrongAnswersFarApartStillCountAsInARow) {
+    GateRules rules(kSeed);
+    ASSERT_TRUE(rules.open(0));
+    EXPECT_EQ(answerWrong(rules, 0), Outcome::Wrong);
+    EXPECT_EQ(answerWrong(rules, 3600), Outcome::Wrong);
+    rules.close();
+    // Time alone clears nothing, whether the gate is open or shut meanwhile.
+    ASSERT_TRUE(rules.open(7200));
+    EXPECT_EQ(answerWrong(rules, 7300), Outcome::Locked);
+    // The lock counts from the third answer, not from the first.
+    expectShut(rules, 7300, 60);
+    EXPECT_TRUE(rules.open(7360));
+}
+
+// Wrong answers as fast as the gate takes them, each in an opening of its
+// own: giving up in between earns no more than three tries a minute.
+TEST(GateRules, GivingUpAfterEveryWrongAnswerEarnsThreeTriesAMinute) {
+    constexpr int kMinutes = 10;
+    constexpr int kTries = kMinutes * GateRules::kWrongAnswersToLock;
+    GateRules rules(kSeed);
+    int tries = 0;
+    for (int second = 0; second < kMinutes * 60; ++second) {
+        // One try too many ends the loop, should the gate never lock.
+        while (tries <= kTries && rules.open(second)) {
+            ++tries;
+            const bool third = tries % GateRules::kWrongAnswersToLock == 0;
+            EXPECT_EQ(answerWrong(rules, second), third ? Outcome::Locked : Outcome::Wrong);
+            rules.close();
+        }
+        expectShut(rules, second, 60 - second % 60);
+    }
+    EXPECT_EQ(tries, kTries);
 }
 
 TEST(GateRules, AHalfTypedAnswerIsDroppedOnGivingUp) {
@@ -160,9 +227,31 @@
     EXPECT_EQ(rules.typed(), (std::vector<int>{first[0], first[1]}));
     EXPECT_FALSE(rules.open(0)) << "already open: the number stays";
     EXPECT_EQ(rules.asked(), first);
-    rules.close();
+    EXPECT_EQ(rules.typed(), (std::vector<int>{first[0], first[1]})) << "and so does the entry";
+    rules.close();
+    expectShut(rules, 0, 0);
     ASSERT_TRUE(rules.open(0));
     EXPECT_TRUE(rules.typed().empty());
+    // The new number takes all its digits; the dropped ones count for none.
+    EXPECT_EQ(type(rules, digitsOf(rules.asked())).back(), Outcome::Passed);
+}
+
+TEST(GateRules, AnswersGivenUpHalfwayAreNotWrongAnswers) {
+    GateRules rules(kSeed);
+    for (int givenUp = 0; givenUp < GateRules::kWrongAnswersToLock; ++givenUp) {
+        SCOPED_TRACE(givenUp);
+        ASSERT_TRUE(rules.open(0));
+        // The first digit is off already, but the answer is never finished.
+        const GateRules::Number asked = rules.asked();
+        type(rules, {(asked[0] + 1) % 10, asked[1]});
+        rules.close();
+        expectShut(rules, 0, 0);
+    }
+    // It still takes three finished ones to lock.
+    ASSERT_TRUE(rules.open(0));
+    EXPECT_EQ(answerWrong(rules), Outcome::Wrong);
+    EXPECT_EQ(answerWrong(rules), Outcome::Wrong);
+    EXPECT_EQ(answerWrong(rules), Outcome::Locked);
 }
 
 // A child tapping three keys at random, again and again, waiting out every
@@ -181,10 +270,13 @@
         Outcome outcome = Outcome::Typing;
         for (std::size_t key = 0; key < GateRules::kDigits; ++key)
             outcome = rules.press(static_cast<int>(child() % 10), now);
+        ASSERT_NE(outcome, Outcome::Typing) << "the third key decides answer " << answer;
         if (outcome == Outcome::Passed) ++passed;
         now += 1;
     }
     EXPECT_LT(passed, kAnswers * 3 / 1000) << passed << " passed";
+    // A gate that lets nobody through would keep that bound as well.
+    EXPECT_GT(passed, kAnswers * 3 / 10000) << passed << " passed";
 }
 
 }  // namespace
